When a render in the alignment tests fails, the output is hard to diagnose. A failed run reports its status and error text but not the arguments used, and the test still tries to read the output file. A sample mismatch names one frame and channel, without saying whether the channel is merely shifted. Failures should show the arguments, skip reading the output, and report such a shift where one fits.

The helper that runs the renderer checks `run.status` with `EXPECT_EQ`, which records a failure and carries on. It then calls `readSound` on `out.wav` even though the renderer has just reported that it did not succeed. That file is probably missing or incomplete at this point, so whatever `readSound` does with it can only blur the real cause. The message contains `run.err` but not the arguments, and those are what someone needs to repeat the run by hand.

`expectScaled` has a different weakness. It stops at the first sample that differs and prints the two values with the frame and channel. For a test about latency, that leaves the most useful question open: is the signal wrong, or is it right but in the wrong place? Suppose the plug-in delays by 100 frames and the renderer removes only 90. The present message is probably about frame 0 and shows two unrelated floats. With the new lines, the same message ends by saying that the channel is 10 frames late. If 110 frames were removed instead, it says 10 frames early.

I compute the shift by comparing the failing channel with the scaled input at growing distances, late and early, over the frames where the two overlap. I pass the scale with its sign, so the inverted right side is searched correctly too. The comparison stays exact, because the assertion itself is exact and a tolerance would make the hint less trustworthy. The alternative of printing a window of samples around the mismatch would leave the reader to work out the offset by eye. The call sits in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so passing tests do no extra work. On failure most candidate shifts should be rejected after a sample or two.

Short overlaps need care, since one or two frames could agree by chance. I therefore require at least 16 overlapping frames. A sound of a single frame gets no search at all and reports that no shift was found. The same text appears when one side has the wrong sign or when only part of the output is damaged, so it must not claim more than that. The frame counts are already asserted equal before the loop, which keeps both indices in range for either direction.

For a failed run, I record the failure with the status, the quoted arguments and the error text, then return an empty `Sound`. A caller that passes it to `expectScaled` gets a second failure about the channel or frame count, which is acceptable because the first message already explains the cause. The conditions for passing do not change: the status must still be 0, and each sample must still equal its scaled input. The existing cases are enough to pin that down, since the new text appears only when one of them fails.

@@ -18,8 +18,42 @@
   options.push_back(dir.file("in.wav"));
   options.push_back(dir.file("out.wav"));
   const RunResult run = runRenderer(options);
-  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) {
+    std::string arguments;
+    for (const std::string& option : options) {
+      arguments += " '" + option + "'";
+    }
+    ADD_FAILURE() << "renderer ended with status " << run.status << "\narguments:" << arguments
+                  << "\n" << run.err;
+    return {}; // whatever is in out.wav is not worth reading
+  }
   return readSound(dir.file("out.wav"));
+}
+
+// Whether a channel of out is that of in times scale, shift frames late (early if negative).
+bool matchesShifted(const Sound& in, const Sound& out, int channel, float scale, long long shift) {
+  const long long first = shift > 0 ? shift : 0;
+  const long long end = shift > 0 ? in.frames() : in.frames() + shift;
+  for (long long i = first; i < end; ++i) {
+    if (out.at(i, channel) != scale * in.at(i - shift, channel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For failure messages: latency removed wrongly leaves the whole channel shifted.
+std::string describeShift(const Sound& in, const Sound& out, int channel, float scale) {
+  constexpr long long kMinOverlap = 16; // fewer frames could agree by chance
+  for (long long shift = 1; shift <= in.frames() - kMinOverlap; ++shift) {
+    if (matchesShifted(in, out, channel, scale, shift)) {
+      return "the channel is " + std::to_string(shift) + " frames late";
+    }
+    if (matchesShifted(in, out, channel, scale, -shift)) {
+      return "the channel is " + std::to_string(shift) + " frames early";
+    }
+  }
+  return "no shift found that lines the channel up";
 }
 
 void expectScaled(const Sound& in, const Sound& out, float gain) {
@@ -28,7 +62,8 @@
   for (long long i = 0; i < in.frames(); ++i) {
     for (int c = 0; c < in.channels; ++c) {
       const float sign = c == 0 ? 1.0f : -1.0f;
-      ASSERT_EQ(out.at(i, c), sign * gain * in.at(i, c)) << "frame " << i << " channel " << c;
+      ASSERT_EQ(out.at(i, c), sign * gain * in.at(i, c))
+          << "frame " << i << " channel " << c << ": " << describeShift(in, out, c, sign * gain);
     }
   }
 }
